The launch point test in CharacterModelTest accepts a left-hand point that belongs to an already replaced weapon, while the right hand is checked for this. Hold both hands to the weapon currently held, including when one marked left-hand weapon directly follows another, because damage must not launch from a discarded model.

For the right hand, the loop checks that the launch point's parent is rightHandContainer and that its object is not being destroyed. For the left hand it checks the parent only. That is too weak, because World::Destroy carries out a destruction at the end of the frame, and a replaced clone keeps its parent until then. A left point that still refers to the previous clone therefore has leftHandContainer as its parent and passes.

The rows hide the gap as well. The left hand holds the marked pistol in "both hands marked" and in "marked left hand only", but the rows between them have an unmarked or unset left hand. No row swaps one marked left-hand weapon directly for another, so the case where an outdated point could pass as a valid one never comes up. Stronger checks without new rows would have nothing to catch, and new rows with only the parent check would still pass, so I need both.

Suppose CharacterModel kept its old left point when the pistol is set twice in a row. On the second call left is non-null, leftPoint is true and the parent is leftHandContainer, so the present checks would all succeed. With the new checks, IsDestroying() returns true for that object and the expectation fails. LiveChildren also returns only the new clone, which differs from the point's object. With correct behaviour, the list holds exactly one object, the point's own. A second row puts the rifle in the left hand straight after the pistol, which covers a change of template as well as a repeat.

I compare against LiveChildren for both hands, since it ties the point to the one clone that remains and would also expose stacked clones. Stepping a frame between each swap and its checks would be the wrong remedy: the old clone would be gone, its Ref would read as empty, and the state right after a swap would go unchecked. The new rows go before "nothing", so that row still proves that a marked left hand is cleared. The header promises that every weapon clone is replaced and each point is its clone's root, so CharacterModel itself should need no change.

@@ -193,6 +193,10 @@
         {"unmarked hands, marked shield", blade, blade, markedShield, false, false},
         {"marker below the root", deepMarker, Template(), Template(), false, false},
         {"marked left hand only", Template(), pistol, Template(), false, true},
+        // Marked left hands in direct succession, first with the same template and then with
+        // another: each time the left point has to move on to the new clone.
+        {"same left hand again", Template(), pistol, Template(), false, true},
+        {"another marked left hand", Template(), rifle, Template(), false, true},
         {"nothing", Template(), Template(), Template(), false, false},
     };
     for (const Case& c : cases) {
@@ -210,9 +214,14 @@
             // The first two rows both hold the rifle, yet it is cloned again. A point kept from
             // the earlier row would belong to a clone that is being destroyed.
             EXPECT_FALSE(right->Object().IsDestroying());
+            EXPECT_EQ(LiveChildren(model->rightHandContainer), std::vector<SceneObject*>{&right->Object()});
         }
         if (left) {
             EXPECT_EQ(left->Parent(), model->leftHandContainer.Get());
+            // The parent alone proves little: no frame is stepped between the rows, so a replaced
+            // clone still hangs on the container. The point must be the one clone that stays.
+            EXPECT_FALSE(left->Object().IsDestroying());
+            EXPECT_EQ(LiveChildren(model->leftHandContainer), std::vector<SceneObject*>{&left->Object()});
         }
     }
 }
